The numerical catalogue writes each band's key range as three separate numbers per row, although every band covers 31 keys and its highest key is always the key of degree of freedom 0. A slip in one number would silently drop a valid key or give a wrong degree of freedom, and nothing stops two bands from claiming the same key. State each band's position once, with the common width in one place, and make overlapping bands fail the build. Results for every key must stay the same.

Each row of `kBands` opens with three integers: `first`, `last` and `base`. In all four rows `last` equals `base`, and `first` is `base` minus 30, so a single fact about the band is written three times. `NumericalMessages` uses all three: it compares the key with `first` and `last` to decide whether the band applies, and then computes `d` as `band.base - key`. Nothing ties the numbers together, so the table can contradict itself and still compile.

The consequences of a slip are quiet ones. If `last` in the 2116 row read 2117, key 2117 would be accepted and `d` would be -1, which would go straight into the set name and the text. If `first` in that row read 2087, key 2086 would be skipped by that band, although it is the valid key for degree of freedom 30. The loop also takes the first band that matches, so if two ranges ever overlapped, the order of the rows would decide which warning is printed.

I keep only `base` in the row and put the width in one constant, `kBandKeys`, set to 31. Membership becomes a small `constexpr` function, `holds`, which accepts a key that is at most `base` and greater than `base - kBandKeys`. Keeping the three fields and asserting that they agree would also catch a slip, but it would leave two redundant numbers in every row just so that they could be checked. I also prefer comparing against the bounds to computing `base - key` first and testing whether it lies between 0 and 30, because that subtraction can overflow for an `int` key near the lower limit. With the comparison first, `d` is only computed for a key already known to be in the band.

The overlap check can use the same function. Because all bands have one width, two of them share a key exactly when the base of one lies inside the other, so comparing every pair of distinct rows with `holds` is enough. A `static_assert` on the result turns a collision into a build error. It also catches a row that is copied without changing its base, since the rows are compared by address and not by value. The check needs no further header and costs nothing at run time.

The edges matter most, because two of the bands touch: one has base -3051 and the other starts directly above it, with base -3020. Today key -3051 belongs to the first with `d` 0, and key -3050 belongs to the second with `d` 30. Under the new condition the lower limit of the second band is -3020 - 31 = -3051, exclusive, so -3051 still falls to the first band and -3050 still gives 30. Likewise, for base 2116 the exclusive limit is 2085: key 2086 gives `d` 30 both before and after, and key 2085 is refused both before and after.

The signature of `NumericalMessages` and the values it writes do not change, so the message drain needs no adjustment. The build check does not prove that a base is the right one, because a mistyped base that collides with no other band still compiles. A test should therefore pin the lowest and highest key of each band with their degrees of freedom, and the keys just outside, especially the pair -3051 and -3050. The catalogue test already calls this function, so any missing cases probably belong there.

@@ -10,10 +10,11 @@
 
 namespace {
 
+// The keys of every band; d runs from 0 to kBandKeys - 1.
+constexpr int kBandKeys = 31;
+
 struct Band {
-  int first;  // lowest key
-  int last;   // highest key
-  int base;   // the key of d = 0; d = base - key
+  int base;  // the key of d = 0 and the highest of the band's kBandKeys keys; d = base - key
   const char* label;
   int setType;
   const char* before;  // text up to d, ending in a blank
@@ -23,26 +24,43 @@
 constexpr int kBandSeverity = -1;
 
 constexpr Band kBands[] = {
-    {-3081, -3051, -3051, "WarnNodeSolvProbZeroPiv", zmx::kNodeSet,
+    {-3051, "WarnNodeSolvProbZeroPiv", zmx::kNodeSet,
      "Solver problem. Zero pivot when processing D.O.F. ",
      " of %I nodes. The nodes have been identified in node set %S."},
-    {2086, 2116, 2116, "WarnElemSolvProbZeroPiv", zmx::kElementSet,
+    {2116, "WarnElemSolvProbZeroPiv", zmx::kElementSet,
      "Solver problem. Zero pivot when processing D.O.F. ",
      " at one or more of the internal nodes of %I elements. The elements have been identified in element set %S."},
-    {-3050, -3020, -3020, "WarnNodeSolvProbNumSing", zmx::kNodeSet,
+    {-3020, "WarnNodeSolvProbNumSing", zmx::kNodeSet,
      "Solver problem. Numerical singularity when processing D.O.F. ",
      " of %I nodes. The nodes have been identified in node set %S."},
-    {-2177, -2147, -2147, "WarnElemSolvProbNumSing", zmx::kElementSet,
+    {-2147, "WarnElemSolvProbNumSing", zmx::kElementSet,
      "Solver problem. Numerical singularity at D.O.F. ",
      " at one or more of the internal nodes of %I elements. The elements have been identified in element set %S."},
 };
+
+// Whether the key is one of the band's. Compares before anything is subtracted from the key's
+// side, so that any int may be asked for.
+constexpr bool holds(const Band& band, int key) { return key <= band.base && key > band.base - kBandKeys; }
+
+// Whether no key belongs to two bands. The bands have one width, so two of them share a key
+// exactly when the base of one lies in the other.
+constexpr bool bandsApart() {
+  for (const Band& band : kBands) {
+    for (const Band& other : kBands) {
+      if (&band != &other && holds(band, other.base)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bandsApart(), "two bands of the numerical catalogue share a key");
 
 }  // namespace
 
 bool NumericalMessages(int key, cow_String& label, cow_String& text, int& severity, int& setType, int step,
                        int increment, int first, int second) {
   for (const Band& band : kBands) {
-    if (key < band.first || key > band.last) continue;
+    if (!holds(band, key)) continue;
     const int d = band.base - key;
     label = AssembleSetName(band.label, d, step, increment, first, second);
     text = cow_String(band.before) + cow_String(d) + cow_String(band.after);
